The setup dialog states the same facts about the three transports in several separate places: which radio button stands for which transport, which tab belongs to it, and which stored TransferType selects it. Anyone who adds or changes a transport has to find every place, and one that is missed still compiles. Please have these facts stated once and let building the buttons, preselecting from the settings file, reading the checked button and showing the matching tab all follow from that. The dialog must look and behave exactly as it does today, including the fallback to TCP/IP.

The dialog knows three transports, and what it knows about each is spread over four functions. buildControls creates rbSerial, rbNetwork and rbTCP, names them, hides two of them and connects each to applyTransfer with its own Transfer value. FormCreate compares the stored TransferType with "Serial" and "Network" to pick a button. checkedTransfer walks the same three buttons to get back a Transfer, and applyTransfer pairs each Transfer with its tab.

Nothing ties these lists together. If a connect lambda named the wrong Transfer value, or one setTabVisible call were paired with the wrong tab, the compiler would accept it and the user would see a button that opens another transport's tab. The lines are right today, so this is a maintenance problem and not a fault in behaviour. Still, the pairing of button, value and tab is the central rule of this dialog, and it should be readable in one place.

I put the facts into a constant array, Transports, in the anonymous namespace. Each row holds the Transfer value, the button, its object name and caption, its Page, the stored name that selects it, and whether the button is offered. The four functions then loop over the rows. The button is held as a pointer to member, because the array exists before any dialog does. The three buttons are public members of TfrmSetup, so code in this file can form those pointers without a change to the header.

QButtonGroup suggests another way: give each button the numeric Transfer value as its id, connect idToggled once, and let checkedTransfer use checkedId. That would cover the connections and checkedTransfer, but the tab and the stored name would still need their own mapping. It would also change how the checked button is determined, from asking the buttons in a fixed order to relying on the group's own record. The group is reachable through transferButtons(), so a caller can make it non-exclusive, and I prefer to keep asking isChecked in the present order.

The order of the rows matters, so I keep Serial, Network, TCP. The radio buttons are created and laid out in that order, and checkedTransfer returns the first checked one in that order. When no row's button is checked, the loop falls through to the existing return of Transfer::None. I state the meaning of the order in the comment above the array, since a later reader could otherwise take it for arbitrary.

The stored names need some care. FormCreate compares only with "Serial" and "Network"; every other value, an empty one included, selects TCP/IP. I do not want to invent a stored name for TCP/IP that this code never compares with, so that row holds nullptr. The loop tests the pointer before the comparison, because comparing a std::string with a null pointer is undefined. The choice starts at rbTCP and changes only when a row's name matches, so the fallback is explicit instead of depending on the last else.

Take a stored value of "Network". Today the first comparison fails, the second matches, and rbNetwork is checked; applyTransfer then hides SerialPage, shows NetworkPage and hides TcpPage. With the array, the Serial row does not match, the Network row sets the choice to rbNetwork, and the TCP row is skipped for its null name. The following applyTransfer call compares each row's transfer with Transfer::Network, so it makes the same three setTabVisible calls with the same values, in the same order.

Take "serial" in lower case as the second value. The comparison is case-sensitive today, so neither branch matches and rbTCP is checked. In the loop no row matches either, and the choice stays at rbTCP. The direct applyTransfer call after it stays as it is: as its comment says, rbTCP is already checked by buildControls, so checking it again emits no toggled signal.

applyTransfer has one special case: TcpPage is visible for Transfer::TCP and also for Transfer::None. I express it by mapping None to TCP before the loop, and then each tab is visible exactly when its row's transfer equals that value. For None this gives false, false and true for the three tabs, as the present conditions do. The saving and restoring of pageFromCode_ around these calls stays as it is, because it guards against the tab changes the calls can cause and has nothing to do with the mapping.

In buildControls one loop body creates a button, stores it in its member, names it, adds it to the layout and to transferGroup_, and connects it. The lambda copies the Transfer value and still acts only when the button turns on, so a change from one button to another runs applyTransfer once. Buttons that are not offered are hidden and disabled inside a condition. I do not call setVisible(true) on the offered one, since the present code leaves its visibility to Qt and an explicit show is a different state on a widget.

The captions change from QStringLiteral to QString::fromLatin1, because they now come from the array as const char*. All three are plain ASCII, so the text is the same. Object names, captions and the public members rbSerial, rbNetwork and rbTCP all stay, which matters because the header offers those controls to callers and tests. The Setup run reads checkedTransfer through the SetupDialog interface and still gets the same enum values.

Tests should pin the mapping from outside. For stored values "Serial", "Network", an empty string and an unknown word such as "serial", they should check the checked button, the result of checkedTransfer and the visibility of the three transport tabs. Checking each button in turn on an open dialog should give the same pairs. One more case makes the group non-exclusive, unchecks the current button and expects Transfer::None. These cases hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -4,6 +4,8 @@
  * data path, opens the practice list, fills the combo boxes and preselects what the settings file
  * beside the program holds. The practice table's cursor follows the practice combo, since combo
  * rows are appended in table order. The radio buttons decide which transport tab is visible.
+ * The Transports array states once what belongs to each of those buttons: its caption, its tab and
+ * the stored name that checks it.
  * pageFromCode_ lets code turn pages without the transfer-type check that user tab switches get.
  * Apply checks the fields in a fixed order and accepts the dialog or names the first problem.
  */
@@ -87,6 +89,24 @@
 
 constexpr const char* NoPractices = "No practices exist in the root data path.  Please create a practice and try again.";
 
+// What belongs to one transport of the dialog.
+struct Transport {
+    Transfer transfer;
+    QRadioButton* TfrmSetup::*button;
+    const char* buttonName;
+    const char* caption;
+    TfrmSetup::Page page;   // the tab shown while the button is checked
+    const char* storedName; // the TransferType that checks the button; nullptr for the fallback
+    bool offered;           // whether the user sees the button
+};
+
+// The rows stand in the order the buttons are laid out and asked for their state.
+constexpr Transport Transports[] = {
+    {Transfer::Serial, &TfrmSetup::rbSerial, "rbSerial", "Serial Cable", TfrmSetup::SerialPage, "Serial", false},
+    {Transfer::Network, &TfrmSetup::rbNetwork, "rbNetwork", "Network Share", TfrmSetup::NetworkPage, "Network", false},
+    {Transfer::TCP, &TfrmSetup::rbTCP, "rbTCP", "TCP/IP", TfrmSetup::TcpPage, nullptr, true},
+};
+
 } // namespace
 
 // Names keep the order availablePorts() returns. "ttyS0" becomes "COM1" and "ttyS3" becomes
@@ -158,29 +178,26 @@
     {
         auto* group = groupPage("Transfer Method", "Please Select the Method of Transfer: ");
         auto* layout = new QVBoxLayout(group);
-        rbSerial = new QRadioButton(QStringLiteral("Serial Cable"), group);
-        rbNetwork = new QRadioButton(QStringLiteral("Network Share"), group);
-        rbTCP = new QRadioButton(QStringLiteral("TCP/IP"), group);
-        rbSerial->setObjectName("rbSerial");
-        rbNetwork->setObjectName("rbNetwork");
-        rbTCP->setObjectName("rbTCP");
-        for (auto* rb : {rbSerial, rbNetwork, rbTCP})
-            layout->addWidget(rb);
+        transferGroup_ = new QButtonGroup(this);
+        for (const Transport& transport : Transports) {
+            auto* button = new QRadioButton(QString::fromLatin1(transport.caption), group);
+            this->*transport.button = button;
+            button->setObjectName(transport.buttonName);
+            layout->addWidget(button);
+            // Only TCP/IP is offered; a settings file naming another transport still checks its button.
+            if (!transport.offered) {
+                button->setVisible(false);
+                button->setEnabled(false);
+            }
+            transferGroup_->addButton(button);
+            // Only a button turning on acts; the toggled(false) of the button it replaces is ignored,
+            // so each change runs applyTransfer once.
+            connect(button, &QRadioButton::toggled, this, [this, transfer = transport.transfer](bool on) {
+                if (on)
+                    applyTransfer(transfer);
+            });
+        }
         layout->addStretch();
-        // Only TCP/IP is offered; a settings file naming another transport still checks its button.
-        rbSerial->setVisible(false);
-        rbSerial->setEnabled(false);
-        rbNetwork->setVisible(false);
-        rbNetwork->setEnabled(false);
-        transferGroup_ = new QButtonGroup(this);
-        transferGroup_->addButton(rbSerial);
-        transferGroup_->addButton(rbNetwork);
-        transferGroup_->addButton(rbTCP);
-        // Only a button turning on acts; the toggled(false) of the button it replaces is ignored,
-        // so each change runs applyTransfer once.
-        connect(rbSerial, &QRadioButton::toggled, this, [this](bool on) { if (on) applyTransfer(Transfer::Serial); });
-        connect(rbNetwork, &QRadioButton::toggled, this, [this](bool on) { if (on) applyTransfer(Transfer::Network); });
-        connect(rbTCP, &QRadioButton::toggled, this, [this](bool on) { if (on) applyTransfer(Transfer::TCP); });
     }
     // Practice: a pick-only list showing both columns of the practice table.
     {
@@ -346,12 +363,12 @@
 
         const std::string transferType = iniSettings_->read(platform::Settings::TransferType);
         // Any other stored value, empty included, selects TCP/IP.
-        if (transferType == "Serial")
-            rbSerial->setChecked(true);
-        else if (transferType == "Network")
-            rbNetwork->setChecked(true);
-        else
-            rbTCP->setChecked(true);
+        QRadioButton* storedButton = rbTCP;
+        for (const Transport& transport : Transports) {
+            if (transport.storedName && transferType == transport.storedName)
+                storedButton = this->*transport.button;
+        }
+        storedButton->setChecked(true);
         // Called directly because checking rbTCP again, already checked by buildControls, emits no
         // toggled and would leave the tabs as they were.
         applyTransfer(checkedTransfer());
@@ -373,12 +390,10 @@
 
 Transfer TfrmSetup::checkedTransfer() const
 {
-    if (rbSerial->isChecked())
-        return Transfer::Serial;
-    if (rbNetwork->isChecked())
-        return Transfer::Network;
-    if (rbTCP->isChecked())
-        return Transfer::TCP;
+    for (const Transport& transport : Transports) {
+        if ((this->*transport.button)->isChecked())
+            return transport.transfer;
+    }
     // None only when no button is checked.
     return Transfer::None;
 }
@@ -449,10 +464,10 @@
     pageFromCode_ = true;
     // Hiding the current tab makes the tab widget move to another one and emit currentChanged; the
     // flag keeps that move from being refused.
-    pageControl_->setTabVisible(SerialPage, transfer == Transfer::Serial);
-    pageControl_->setTabVisible(NetworkPage, transfer == Transfer::Network);
     // The TCP tab stays visible also when no type is chosen, so one transport tab always shows.
-    pageControl_->setTabVisible(TcpPage, transfer == Transfer::TCP || transfer == Transfer::None);
+    const Transfer shown = transfer == Transfer::None ? Transfer::TCP : transfer;
+    for (const Transport& transport : Transports)
+        pageControl_->setTabVisible(transport.page, transport.transfer == shown);
     pageFromCode_ = fromCode;
     currentPage_ = pageControl_->currentIndex();
 }
